When arguments are given, main spends most of that branch deciding which Qt application object the command-line options need and preparing the offscreen case, so the steps that matter (open the settings, run the options) are hard to pick out. Make main read as those steps, with the choice of application kept together in one place. What the program does for any command line must stay the same.

When args is not empty, main first declares an empty std::unique_ptr<QCoreApplication> named core and then fills it in one of two branches. If tallix::cli::needsPainting(args) is true, it sets QT_QPA_PLATFORM to offscreen, installs a message handler that passes on only critical and fatal messages, and makes a QApplication. Otherwise it makes a plain QCoreApplication. Only after that does it set the application name and create the SettingsStore. Nothing here is wrong, but a lambda with its own condition sits inside an if inside another if, and one comment has to explain both the settings and the painting platform.

The choice has one input, args, and one result, the application object, so it suits a function of its own. I put makeOptionsApplication in the unnamed namespace. The plain case returns first, and the painting setup then follows without an else. The explanation of fonts and the offscreen platform moves with the code it explains, while main keeps the sentence about settings. The function exists only when TALLIX_HAVE_QT is defined, and printFile is needed only when it is not, so the two can share one conditional with an #else. I considered moving the SettingsStore and the call to tallix::cli::run into the function as well. That would hide the early exit from main and leave the function with two jobs, so I keep it to the application object.

The detail that needs care is argc. The constructors of QCoreApplication and QApplication take it as int&, and Qt requires the referenced variable to live as long as the application object. If the function took argc by value, it would compile, but the returned object would refer to a parameter that no longer exists. The parameter is therefore int& argc, which binds to main's own variable. Ownership comes back through the return value: the QApplication pointer converts to std::unique_ptr<QCoreApplication>, and QCoreApplication has a virtual destructor, so destroying it through the base is as sound as before. core stays a local of the same block, declared before store and settings, so it is still destroyed after them.

Take a command line that asks only for help. It draws nothing, so needsPainting gives false; the present else branch makes a QCoreApplication, and the new early return makes the same type without touching the environment or the message handler. For a command line that draws a chart image, needsPainting gives true. Both forms then set the platform to offscreen, install the handler and construct a QApplication, in that order. The order matters because Qt reads the platform variable while the QApplication is being constructed. With no arguments the block is skipped, so neither form makes an application here.

No new behaviour needs a test. A useful check is to run one plain option and one painting option without a display and confirm that the exit status, output and error text are unchanged. The build without TALLIX_HAVE_QT should also be compiled, because the conditional around printFile changes its form.

@@ -24,7 +24,25 @@
 
 namespace {
 
-#ifndef TALLIX_HAVE_QT
+#ifdef TALLIX_HAVE_QT
+// The application object the command-line options run under. The PDF export and a
+// chart image paint with Qt's fonts and text layout, which need a GUI application:
+// on the offscreen platform, whatever display there is or is not. The object keeps
+// the reference to argc, so argc must outlive it.
+std::unique_ptr<QCoreApplication> makeOptionsApplication(const std::vector<std::string>& args,
+                                                         int& argc, char** argv) {
+    if (!tallix::cli::needsPainting(args))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's notes on the desktop session that is not there are no concern of a
+    // script: only its errors are passed on.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::cerr << m.toStdString() << "\n";
+    });
+    return std::make_unique<QApplication>(argc, argv);
+}
+#else
 // Without the window system the program prints the text of the file it is given.
 int printFile(const std::string& path) {
     tallix::MarkedDocument doc;
@@ -49,22 +67,8 @@
 #ifdef TALLIX_HAVE_QT
     if (!args.empty()) {
         // The command-line options read the settings the windows would start from,
-        // and need no display. The PDF export and a chart image paint with Qt's fonts
-        // and text layout, which need a GUI application: on the offscreen platform,
-        // whatever display there is or is not.
-        std::unique_ptr<QCoreApplication> core;
-        if (tallix::cli::needsPainting(args)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // Qt's notes on the desktop session that is not there are no concern
-            // of a script: only its errors are passed on.
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    std::cerr << m.toStdString() << "\n";
-            });
-            core = std::make_unique<QApplication>(argc, argv);
-        } else {
-            core = std::make_unique<QCoreApplication>(argc, argv);
-        }
+        // and need no display.
+        std::unique_ptr<QCoreApplication> core = makeOptionsApplication(args, argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tallix32"));
         tallix::SettingsStore store;
         tallix::StoredSettings settings(store);
